An icon that is missing from the set chosen for the current scale is not shown at all, even when the style has it in a smaller set. Someone who enlarges the interface can therefore lose icons that were there at the smaller scale. Such an icon should come from the nearest smaller set of the style that has it, centred in the space the chosen set would give it.

`GetIcon` builds exactly one name from `GetIconSize()` and the icon's name and passes it to `LoadMask`. If the library has no item of that name, `LoadMask` probably returns an empty bitmap, and the last line of `GetIcon` turns that into a null pointer. The slot is already marked as made, so the icon stays missing until `Reset`. The need arises because sets are chosen for the whole style, while an individual icon may be drawn in only some of them.

I only search sets smaller than the chosen one. The base style passes `GetIconSize()` on as the icon size of its layout, so a larger icon could run over its neighbours, while a smaller one always fits. Scaling a smaller mask up would fill the space better, but it would blur stems that are drawn on whole pixels. I therefore keep the pixels as they are and add a transparent margin. The margin is the difference between the two set sizes, added to both the width and the height. That way I need not assume that icons are square, and an icon that is wider than its set's number keeps its full width.

Suppose the style has sets 10, 13 and 17, the scale selects 17, and the icon `left` exists as `icon10_left` and `icon13_left` only. Today `GetIcon` asks for `icon17_left` and returns null. With the change, the search runs from the back of `iconSets`, which I expect to be in ascending order, and finds `icon13_left` first. The margin is 4, so a 13 by 13 mask becomes a 17 by 17 bitmap whose picture starts at column 2 and row 2. If the scale selects 13 and only `icon10_left` exists, the margin is 3. The picture then starts at column 1 and row 1, with two transparent columns on the right and two transparent rows at the bottom.

An icon that the chosen set does have is loaded by the same name and in the same `MStyleTone::Shape` colour as before, without a margin. If that item exists but cannot be read, I do not look any further, because a damaged item is a fault in the style that a substitute would hide. The same holds for a substitute that cannot be read: `AddMargin` returns an empty bitmap for an empty one, so the caller still gets null. An icon that exists only in a larger set, or in a set that the definition does not list, also stays null.

Tests should pin down the 13 to 17 case with its size and offset, and the odd margin of 3. They should also check that 13 is preferred to 10 when both have the icon, that an icon present in the chosen set keeps its own size, and that one found only in a larger set still gives null. Callers that get null for an incomplete set today will get a bitmap instead, which is the intended difference.

@@ -69,6 +69,31 @@
     return bitmap;
 }
 
+/// The picture in the middle of one that is larger by `margin` pixels in either direction; what is added is
+/// transparent. Of an odd margin the larger part is at the right and the bottom.
+MBitmap AddMargin(const MBitmap& picture, int32_t margin) {
+    MBitmap padded;
+    if (picture.IsEmpty()) return padded;
+    padded.Create(picture.GetWidth() + margin, picture.GetHeight() + margin);
+    for (int32_t y = 0; y < picture.GetHeight(); ++y)
+        std::copy_n(picture.GetRow(y), picture.GetWidth(), padded.EditRow(y + margin / 2) + margin / 2);
+    return padded;
+}
+
+/// An icon of the set `size`. One that this set lacks comes from the nearest smaller one of `sets`, which
+/// ascend, with a margin in place of the missing pixels. A larger one would not fit into its place.
+MBitmap LoadIcon(const MResourceLibrary& resources, const char* name, std::span<const int32_t> sets,
+                 int32_t size, MColor color) {
+    const MString wanted = MFormat("icon{0}_{1}", size, name);
+    if (resources.HasResource(wanted)) return LoadMask(resources, wanted, color);
+    for (auto set = sets.rbegin(); set != sets.rend(); ++set) {
+        if (*set >= size) continue;
+        const MString id = MFormat("icon{0}_{1}", *set, name);
+        if (resources.HasResource(id)) return AddMargin(LoadMask(resources, id, color), size - *set);
+    }
+    return MBitmap();
+}
+
 }  // namespace
 
 void MPictureTable::Load(MXMLItem& definition, const MResourceLibrary& newResources) {
@@ -119,9 +144,9 @@
         // The slot is marked before loading, so a missing or unreadable icon is not tried again
         // until `Reset`.
         icon.isMade = true;
-        // Icons are named by the chosen size, as "icon13_" followed by the icon's name, and take
-        // the shape colour of the style.
-        icon.bitmap = LoadMask(*resources, MFormat("icon{0}_{1}", GetIconSize(), MStdIconNames[number]),
+        // Icons are named by the size of their set, as "icon13_" followed by the icon's name, and
+        // take the shape colour of the style. Smaller sets stand in for the chosen one.
+        icon.bitmap = LoadIcon(*resources, MStdIconNames[number], iconSets, GetIconSize(),
                                colors->Get(MStyleTone::Shape));
     }
     return icon.bitmap.IsEmpty() ? nullptr : &icon.bitmap;
